The test that redraws the sample package and compares whole frames is hard to rely on. When two frames differ, it reports a bare false, with no hint of how many pixels changed or where. It does not check that a frame was really drawn rather than kept, or that clearing the texture cache leads to images being loaded again.

Please make a mismatch report the pixel count and first position, and confirm both the drawing and the reloading. Also cover content that is hidden and shown again: hiding it should leave the plain clear colour, and showing it should restore the same picture.

The repeated-frame test copies the surface into a vector after each draw and compares the vectors with `EXPECT_TRUE(first == second)`. That is the right strictness, but the failure output is poor: gtest prints that the expression is false and nothing else. A single off-by-one colour on a text edge and a completely blank frame look the same, so whoever hits the failure has to write their own comparison first.

The second weakness is in how the frames are made. The `draw` lambda calls `InvalidateFrame()` and then `Draw()`, but ignores the result. `Engine::Draw` returns false when it leaves the last picture as it is. If forcing a frame ever stopped working, the surface would still hold the old pixels and every comparison between repeated draws would pass without testing anything. The same applies after `TextureCache::inst().Clear()`: the comment there says the images are loaded again, yet no check confirms it.

I move the drawing into a helper, `redraw`, because the new hide-and-show case needs exactly the same steps. It expects `Draw()` to return true before it flushes the renderer and copies the pixels. `EXPECT_TRUE` suits a function that returns a vector, whereas `ASSERT_TRUE` needs a void function. The existing test keeps its short `draw()` calls through a one-line lambda, so its sequence of frames stays as it is.

For the comparison I add `samePixels`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print the leading elements of both containers, which usually says nothing about a difference in the middle of the screen. The helper counts the differing pixels and remembers the first index, then turns it into x and y with the row stride. It remains an exact comparison with no tolerance, so nothing that fails today starts to pass. It also checks the sizes first, so the loop cannot read past the shorter vector.

Take two frames on the 720-pixel-wide surface that differ only at index 7210. Today the output is just that `first == second` is false. With `samePixels` the message is "1 differing pixels, the first at (10, 10)", since 7210 divided by 720 is 10 with remainder 10. If the frames are identical, the count stays 0 and the helper reports success, just as the plain comparison does.

For the cache I read `loads()` after `Clear()` and expect a higher value after the next draw. Reading it after the clear matters, because the check then holds whether or not clearing resets the counter. It depends on the sample drawing at least one image from a file, which the comment about the cleared cache already implies. I do not pin an exact number of loads, because that would tie the test to the contents of the sample package.

The comparisons in the repeated-frame test all look at an unchanging scene, so they cannot notice an old picture being left behind when the scene does change. The new test draws the sample, hides it with `SetVisible(false)` and draws again. The sample is the only child the test adds to the root, so the surface should hold nothing but the engine's background. With the default `clearR`, `clearG` and `clearB`, the pixel at (10, 10) should read 24, 28, 72. I compare with the engine's members rather than those literals, so that a new default colour does not break the test. One pixel would miss a leftover elsewhere, so I also compare the whole frame with a vector filled with its own first value.

Making the object visible again must then give exactly the first picture. No frames are stepped between these draws, only `Draw()` is called, so tweens and movie clips should not advance and an exact match is a fair expectation. If that check fails, the reported position shows where to start looking. These changes stay within the tests and rely on calls that the engine, the texture cache and the GUI objects already offer.

@@ -17,6 +17,26 @@
     SDL_Color c;
     SDL_GetRGBA(*p, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Draws a frame even though nothing changed and copies the surface's pixels.
+std::vector<uint32_t> redraw(engine::Engine& e, SDL_Surface* s) {
+    e.InvalidateFrame();
+    EXPECT_TRUE(e.Draw()) << "the last picture was kept, not drawn";
+    SDL_RenderFlush(TextureCache::inst().renderer());
+    auto* p = static_cast<uint32_t*>(s->pixels);
+    return std::vector<uint32_t>(p, p + s->h * (s->pitch / 4));
+}
+
+// Whether two copies of the surface are equal; if not, how many pixels differ and where.
+::testing::AssertionResult samePixels(SDL_Surface* s, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) at = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    size_t stride = static_cast<size_t>(s->pitch / 4);
+    return ::testing::AssertionFailure() << count << " differing pixels, the first at (" << at % stride << ", " << at / stride << ")";
 }
 }  // namespace
 
@@ -51,23 +71,40 @@
     root->AddChild(main);
     Frames(2);
     SDL_Surface* s = host->surface();
-    auto draw = [&] {
-        host->engine().InvalidateFrame();  // drawn even though nothing changed
-        host->engine().Draw();
-        SDL_RenderFlush(TextureCache::inst().renderer());
-        return std::vector<uint32_t>(static_cast<uint32_t*>(s->pixels), static_cast<uint32_t*>(s->pixels) + s->h * (s->pitch / 4));
-    };
+    auto draw = [&] { return redraw(host->engine(), s); };
     auto first = draw();
     auto second = draw();
     auto third = draw();
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == third);
+    EXPECT_TRUE(samePixels(s, first, second));
+    EXPECT_TRUE(samePixels(s, first, third));
     // A cleared cache loads its images again; the pixels stay the same.
     TextureCache::inst().Clear();
+    int loads = TextureCache::inst().loads();
     auto reloaded = draw();
+    EXPECT_GT(TextureCache::inst().loads(), loads);
     draw();
-    EXPECT_TRUE(first == reloaded);
-    EXPECT_TRUE(first == draw());
+    EXPECT_TRUE(samePixels(s, first, reloaded));
+    EXPECT_TRUE(samePixels(s, first, draw()));
+}
+
+// Hidden content leaves nothing of its picture behind, and comes back as it was.
+TEST_F(GuiTest, HiddenContentLeavesTheClearColour) {
+    ASSERT_NE(UIPackage::AddPackage("UI/Sample"), nullptr);
+    auto main = UIPackage::CreateObject("Sample", "Main");
+    ASSERT_NE(main, nullptr);
+    root->AddChild(main);
+    Frames(2);
+    SDL_Surface* s = host->surface();
+    auto shown = redraw(host->engine(), s);
+    main->SetVisible(false);
+    auto hidden = redraw(host->engine(), s);
+    SDL_Color c = pixel(s, 10, 10);
+    EXPECT_EQ(c.r, host->engine().clearR);
+    EXPECT_EQ(c.g, host->engine().clearG);
+    EXPECT_EQ(c.b, host->engine().clearB);
+    EXPECT_TRUE(samePixels(s, hidden, std::vector<uint32_t>(hidden.size(), hidden.front())));
+    main->SetVisible(true);
+    EXPECT_TRUE(samePixels(s, shown, redraw(host->engine(), s)));
 }
 
 }  // namespace gui
